A progress bar's margins can only come from where the template happens to place its "_progress" part when the bar is initialised. If the part does not fill its track at that moment, the leftover space becomes a permanent end margin, and plates that want a different inset each need their own template.

Let a progress bar take its margins from a "margins" property, in pixels along its axis: either one number for both ends, or a start and an end number separated by blanks or a comma. Text that does not fit this form should be ignored. Bars without the property must look as they do today.

`initialise` has one source for the margins, which is the geometry of the "_progress" part. When `value == max` and the part has a parent, `startMargin` is the part's position along the axis, and `endMargin` is the track's extent minus `startMargin` minus the part's own extent. In the other branch it calls `setValue(max)` and leaves both margins as they are. Nothing in the properties can correct either outcome.

The measurement is only as good as the layout at that moment. Take a horizontal bar with a track of 300 whose part sits at 10 and is 180 long, perhaps because the track is wider than the one the template was drawn for. The present lines give a `startMargin` of 10 and an `endMargin` of 300 - 10 - 180 = 110. Assuming `setValue` takes both margins off the track, which the measurement implies, the full bar then stays 180 long and never comes near the far end. With "margins" set to "10", both margins become 10 and the full bar is 280 long. With "10 20" the end margin is 20 and the full bar is 270 long.

The natural place for the override is directly after the measuring block and before the final `setValue` call. The measured margins are then simply replaced, and that last call lays the bar out with the new ones, so no extra layout step is needed. Skipping the measurement when the property exists is an alternative, but it would complicate the branch that also decides whether `setValue(max)` runs. That call does more than size the part, because it probably changes the stored value, which is the fallback for the "value" property. I therefore leave the branch alone and only add a comment about what happens to the margins there.

Two integer properties read with `getInt` would be the shortest solution. However, the usual case is the same inset at both ends, and that would need two attributes kept in step. `getInt` also reads as `atoi` does, so "10px" would pass as 10 and a word would become a margin of 0, which silently throws away a good measurement. A single text with its own small reader lets me accept the whole text or none of it, so a typing mistake falls back to the template's layout.

The reader works in two steps. `readMargin` takes one decimal number with `strtoll`, refuses a negative one and saturates the rest to 32 bits with the `saturate` helper from the axes header. `readMargins` calls it once, and if text remains after the blanks, it steps over an optional comma and calls it again. It writes to `start` and `end` only after the whole text has been read. "4 6", "4,6" and "4 , 6" therefore all give 4 and 6, while "4,", "4 6 8", "-3", "10px" and an empty text leave both margins untouched.

I refuse negative numbers although a measured margin can be negative when a part overhangs its track. A template can still produce that overhang by its layout, whereas a minus sign in the text is more likely a mistake, and in "4-6" it would be read as part of the second number.

`copyData` already copies both margins, so a copy also inherits the ones that came from the property, and only its comment needs widening. One point still has to be checked outside these lines: that no existing gui file already carries a "margins" attribute on a progress bar, since it would start to take effect. I also want to look at how a centred bar is placed when its two margins differ, because the property makes that combination easier to reach.

A test should initialise a bar with the 300 track and the part of 180 at 10, once without the property and once with "10", and compare the size of the part at the full value. It should then cover two numbers with each separator, on a vertical bar as well, and confirm that the refused texts give the same geometry as having no property. A last case should copy a bar with given margins and check that the copy keeps them.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace gui {
+
+namespace {
+
+// What may stand around the numbers of a "margins" text.
+constexpr const char* Blanks = " \t\r\n";
+
+// Reads one margin, a decimal number of pixels from 0 up, saturated to 32 bits, and moves the text
+// past it. False, changing neither, when the text does not start with one.
+bool readMargin(const char*& text, int& margin) {
+    char* rest = nullptr;
+    const long long pixels = std::strtoll(text, &rest, 10);
+    if (rest == text || pixels < 0) return false;
+    text = rest;
+    margin = saturate(pixels);
+    return true;
+}
+
+// Reads a "margins" text: one number for both ends, or the start and the end margin with blanks
+// or a comma between them. Any other text leaves both margins as they were.
+void readMargins(const char* text, int& start, int& end) {
+    int first = 0;
+    if (!readMargin(text, first)) return;
+    int second = first;
+    text += std::strspn(text, Blanks);
+    if (*text) {
+        if (*text == ',') ++text;
+        if (!readMargin(text, second)) return;
+        text += std::strspn(text, Blanks);
+        if (*text) return;
+    }
+    start = first;
+    end = second;
+}
+
+} // namespace
 
 // Any non-zero axis lays the bar out vertically, 0 horizontally.
 ProgressBar::ProgressBar(int axis) : orientation(axis) {}
@@ -56,7 +91,8 @@
 }
 
 // A template's bar at the full value shows the margins it keeps; a bar at another value is made
-// full instead.
+// full instead. The property "margins" ("10", or "10 20" for start and end) overrides the margins
+// found that way.
 void ProgressBar::initialise(const Root* root, const PropertyMap& properties) {
     Widget::initialise(root, properties);
     progress = getTemplateWidget("_progress");
@@ -64,22 +100,24 @@
         orientation = 1;
     if (progress) {
         const Widget* track = progress->getParent(true);
-        // The margins are measured from the template's layout.
+        // The margins are measured from the template's layout; "margins" may replace them below.
         if (value == max && track) {
             startMargin = along(progress->getPosition(), orientation);
             endMargin =
                 along(track->getSize(), orientation) - startMargin - along(progress->getSize(), orientation);
         } else {
+            // Nothing to measure: the margins stay as they are, 0 unless they were copied.
             setValue(max);
         }
     }
+    if (const char* margins = properties.getText("margins")) readMargins(margins, startMargin, endMargin);
     if (const char* colour = properties.getText("barcolour")) {
         const unsigned long rgb =
             colour[0] == '#' ? std::strtoul(colour + 1, nullptr, 16) : std::strtoul(colour, nullptr, 10);
         // The alpha byte is dropped here; setBarColour makes the bar opaque.
         setBarColour(uint32_t(rgb) & 0x00FFFFFFu);
     }
-    // The range is read before the value, so the value is placed against it.
+    // The margins and the range are read before the value, so the value is placed against them.
     min = properties.getFloat("min", min);
     max = properties.getFloat("max", max);
     setValue(properties.getFloat("value", value));
@@ -88,7 +126,8 @@
 void ProgressBar::copyData(const Widget* source) {
     const ProgressBar* other = cast<ProgressBar>(source);
     if (!other) return;
-    // The margins are copied too, so the copy keeps the source's template geometry.
+    // The margins are copied too, so the copy keeps the source's template geometry or the margins
+    // its properties gave.
     orientation = other->orientation;
     min = other->min;
     max = other->max;
